The preview picture tests mostly exercise well-formed input. Empty folder settings, an explicit folder list for a lookup, a renderer that declines a picture, and a picture set built with no usable add-ons have no checks. Subjects without a picture are checked for their plain name, but hardly for what follows from it. The fixture also mishandles an empty value itself: if XDG_CACHE_HOME was set but empty, it is unset afterwards. Please cover these cases against the documented behaviour, and have the fixture restore the environment exactly and leave no preview requester installed.

The preview lookup has several inputs that can be empty or refused: the two folder settings, the folder list of a lookup, the add-on list, the picture name, and the answer of the requester. The present checks touch some of these once and others not at all. I want each of these situations pinned by at least one check, without asserting anything that the documented behaviour does not promise.

The fixture comes first, because it has a real defect of the same sort. `TearDown` decides with `oldCache.empty()` whether to remove XDG_CACHE_HOME or to put it back. A plain string cannot tell "was not set" from "was set to an empty string", and the comment there admits that the two are merged.

Suppose the process starts with XDG_CACHE_HOME set to the empty string. Under the present lines `oldCache` is empty, so `::unsetenv` runs and the variable is gone after the first test. With `std::optional<std::string>`, the optional holds an empty string, `if (oldCache)` is true, and `::setenv` writes the empty value back. If the variable was never set, the optional stays empty and the variable is removed, as today.

I considered a separate boolean beside the string, but then two members would have to agree. The optional expresses the distinction in one member, and assigning a C string to it works the same way as assigning to a string, so the saving side in `SetUp` should need no change. I still have to confirm that by compiling.

`TearDown` should also clear the preview requester. A requester in these tests is a lambda that captures local variables by reference, just as the add-on list points at local vectors. The existing lookup test clears its requester by hand, which is enough only when the body reaches that line. Clearing it in `TearDown` covers an early exit as well, and calling `SetPreviewRequester(nullptr)` twice is harmless.

For the folders, the present checks leave out one part at a time: an empty main value gives the preview value alone, and the reverse. Both values empty is the missing combination. The in-memory store returns a value written as an empty string as found, so this is not the same input as a store with no values. `SetFolders("", "")` should give the cache for `PreviewFolder()`, a search list with the cache once, and the cache for `RenderFolder()`. I place this directly after the single-part checks, where `cache` is already in scope.

Subjects without a picture are the next group. The present lines check that `PictureName` is empty for the unlisted fog, but they do not check what depends on that name. I collect four such subjects in `refused`: two add-on textures, one sky and one fog. For each of them `RenderedPictureName` must be empty and `PreviewJobFor` must return nothing. The job matters most here, since a job with an empty file name would point at the output folder itself.

The same vector is useful once a requester is installed. At present only `Escape` goes through `PreviewPictureOrPending` there, and `PreviewSubjectNamed` classifies it as a texture. Passing all four subjects adds the sky and fog kinds. The later comparison of `asked` with the single `Uniform_Fog` subject then becomes stronger without changing, because any refused subject that reached the requester would make it fail.

Texture names are compared exactly, so I also add two near misses. `jade` in lower case must get `1000.jpg`, the picture of an unknown texture, and not the one of `Jade`. A texture called `gold/a.jpg` must get `1000.jpg` too, because the add-on list holds pairs and that string is a picture in it, not a name. A search that ignored the pairing would get this wrong.

The classification checks cover `S_Cloud4` and `S_Cloud6`. I add both ends of the sky range, `S_Cloud1` and `S_Cloud5`, and then names that only resemble a sky or a fog: `S_Cloud` without a digit, `S_Cloud0`, `S_Cloud10`, a lower-case form, `Constant_Fog` and the empty name. The header says that any other name is a texture, so all of these must come back as `PreviewSubject::Texture`. `S_Cloud10` is the useful one, since a prefix comparison would take it for `S_Cloud1`.

The overload of `FindPreviewPicture` that takes folders deserves its own test. With `0.png` in the cache, the plain call finds it, while an empty list or two folders that do not exist must give `std::nullopt`. Once both folders hold `0.png`, the order of the list decides, and I check it in both directions. I do not assert what happens when an earlier folder has only the PNG and a later one has the JPEG, because the documentation leaves room for either reading. The JPEG preference is therefore checked within one folder only.

A requester may also answer that a picture cannot be made. The new test installs one that counts its calls and returns `std::nullopt`. The first lookup of `Jade` must return nothing with a count of 1. After `0.png` appears in the cache, the second lookup must return that file and the count must still be 1. That shows both that the refusal is passed on and that it does not hide a picture that turns up later.

For the picture set, the current test uses a list with one usable add-on, `New`. I add checks there that neither `j.png` nor `m.png` occurs, so a predefined name and a repeated announcement cannot bring in their pictures, and that `New` sits right after the unknown texture. A second test runs with no list, an empty list, and a list holding only a predefined name and a refused picture. All three must give 119 + 1 + 5 + 2, that is 127 subjects, in the documented order. I compare only the kinds of the skies and fogs, because the order within each of those groups is not spelled out.

The remaining work is small. `std::set` is used in this file and `std::optional` now becomes a fixture member, so I include their headers directly, together with the one for `std::to_string`. The expectations rest on the header comments and on neighbouring checks, so a failure would mean that the program and its documentation disagree. In that case I would look at the program before touching the check.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "model/surfaces/predefined_textures.h"
 #include "platform/memory_settings_store.h"
@@ -38,17 +41,18 @@
         ::setenv("XDG_CACHE_HOME", (root + "/cache").c_str(), 1);
         SetSettingsStore(&store);
     }
-    // Undoes SetUp in reverse. The add-on list is detached because tests point it at local vectors
-    // that die with the test body.
+    // Undoes SetUp in reverse. The add-on list and the requester are detached because tests point
+    // them at local variables that die with the test body.
     void TearDown() override {
         SetSettingsStore(nullptr);
         SetTextureAddOns(nullptr);
-        // An empty saved value is treated as "was unset", so the variable is removed again rather
-        // than set to an empty string.
-        if (oldCache.empty())
+        SetPreviewRequester(nullptr);
+        // A variable that was set to an empty string gets that empty string back; only one that
+        // was not set at all is removed again.
+        if (oldCache)
+            ::setenv("XDG_CACHE_HOME", oldCache->c_str(), 1);
+        else
             ::unsetenv("XDG_CACHE_HOME");
-        else
-            ::setenv("XDG_CACHE_HOME", oldCache.c_str(), 1);
         RemoveTree(root);
         ModelTest::TearDown();
     }
@@ -61,7 +65,8 @@
 
     MemorySettingsStore store;
     std::string root;
-    std::string oldCache;
+    // XDG_CACHE_HOME before the test; nothing when it was not set
+    std::optional<std::string> oldCache;
 };
 
 TEST_F(PreviewPicturesTest, FolderFromTheSettingsElseTheCache) {
@@ -82,6 +87,12 @@
     EXPECT_EQ(PreviewFolder(), root + "/only-preview");
     SetFolders(root + "/only-main", "");
     EXPECT_EQ(PreviewFolder(), root + "/only-main");
+    // Both values present but empty count as neither set: the cache is the preview folder again,
+    // and the search list names it once.
+    SetFolders("", "");
+    EXPECT_EQ(PreviewFolder(), cache);
+    EXPECT_EQ(PreviewSearchFolders(), std::vector<std::string>{cache});
+    EXPECT_EQ(RenderFolder(), cache);
 
     // a preview folder that cannot be made: pictures are rendered into the cache
     Touch(root + "/file");
@@ -118,6 +129,17 @@
     EXPECT_EQ(PictureName(PreviewSubject::Sky("Pigment_0")), "");
     EXPECT_EQ(RenderedPictureName(PreviewSubject::Fog("Ground_Fog")), "Ground_Fog.png");
     EXPECT_EQ(PictureName(PreviewSubject::Fog("Constant_Fog")), "");
+    // Texture names are compared exactly, and the picture half of an add-on pair is not a name.
+    EXPECT_EQ(PictureName(PreviewSubject::Texture("jade")), "1000.jpg");
+    EXPECT_EQ(PictureName(PreviewSubject::Texture("gold/a.jpg")), "1000.jpg");
+    // A subject without a picture has no rendered name and no render job either.
+    const std::vector<PreviewSubject> refused = {
+        PreviewSubject::Texture("Escape"), PreviewSubject::Texture("Rooted"),
+        PreviewSubject::Sky("Pigment_0"), PreviewSubject::Fog("Constant_Fog")};
+    for (const PreviewSubject& s : refused) {
+        EXPECT_EQ(RenderedPictureName(s), "") << s.name;
+        EXPECT_FALSE(PreviewJobFor(s, "/out")) << s.name;
+    }
 
     // the layout's JPEG before our PNG, the preview folder before the cache
     SetFolders(root + "/main", "bmp");
@@ -158,6 +180,9 @@
     EXPECT_EQ(PreviewPictureOrPending(PreviewSubjectNamed("Jade")), main + "/0.jpg");
     // Escape has no valid picture name, so nothing is asked and the result is empty.
     EXPECT_EQ(PreviewPictureOrPending(PreviewSubjectNamed("Escape")), std::nullopt);
+    // The same holds for skies and fogs without a picture name.
+    for (const PreviewSubject& s : refused)
+        EXPECT_EQ(PreviewPictureOrPending(s), std::nullopt) << s.name;
     SetPreviewRequester(nullptr);
     // Only the one missing, nameable picture reached the requester.
     EXPECT_EQ(asked, std::vector<PreviewSubject>{PreviewSubject::Fog("Uniform_Fog")});
@@ -165,6 +190,50 @@
     // texture.
     EXPECT_EQ(PreviewSubjectNamed("S_Cloud4"), PreviewSubject::Sky("S_Cloud4"));
     EXPECT_EQ(PreviewSubjectNamed("S_Cloud6"), PreviewSubject::Texture("S_Cloud6"));
+    // Both ends of the sky range, then names that only resemble a sky or a fog.
+    for (const char* name : {"S_Cloud1", "S_Cloud5"})
+        EXPECT_EQ(PreviewSubjectNamed(name), PreviewSubject::Sky(name)) << name;
+    for (const char* name : {"", "S_Cloud", "S_Cloud0", "S_Cloud10", "s_cloud1", "Constant_Fog"})
+        EXPECT_EQ(PreviewSubjectNamed(name), PreviewSubject::Texture(name)) << name;
+}
+
+TEST_F(PreviewPicturesTest, LookupInGivenFolders) {
+    const PreviewSubject jade = PreviewSubject::Texture("Jade");
+    const std::string cache = root + "/cache/orvanta/previews";
+    const std::string first = root + "/first", second = root + "/second";
+    Touch(cache + "/0.png");
+    EXPECT_EQ(FindPreviewPicture(jade), cache + "/0.png");
+    // Only the given folders count, so the cache's picture is not found through an empty list or
+    // through folders that do not exist.
+    EXPECT_EQ(FindPreviewPicture(jade, {}), std::nullopt);
+    EXPECT_EQ(FindPreviewPicture(jade, {first, second}), std::nullopt);
+    // A missing folder does not end the search.
+    Touch(second + "/0.png");
+    EXPECT_EQ(FindPreviewPicture(jade, {first, second}), second + "/0.png");
+    // With the same file in both, the order of the list decides.
+    Touch(first + "/0.png");
+    EXPECT_EQ(FindPreviewPicture(jade, {first, second}), first + "/0.png");
+    EXPECT_EQ(FindPreviewPicture(jade, {second, first}), second + "/0.png");
+    Touch(first + "/0.jpg");
+    EXPECT_EQ(FindPreviewPicture(jade, {first}), first + "/0.jpg");
+    // An empty picture name must not find the folder itself.
+    EXPECT_EQ(FindPreviewPicture(PreviewSubject::Fog("Constant_Fog"), {first}), std::nullopt);
+}
+
+TEST_F(PreviewPicturesTest, ARequesterMayDecline) {
+    const PreviewSubject jade = PreviewSubject::Texture("Jade");
+    const std::string picture = root + "/cache/orvanta/previews/0.png";
+    int asked = 0;
+    SetPreviewRequester([&](const PreviewSubject&) -> std::optional<std::string> {
+        ++asked;
+        return std::nullopt;
+    });
+    EXPECT_EQ(PreviewPictureOrPending(jade), std::nullopt);
+    EXPECT_EQ(asked, 1);
+    // The refusal does not hide a picture that appears later, and that one needs no request.
+    Touch(picture);
+    EXPECT_EQ(PreviewPictureOrPending(jade), picture);
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(PreviewPicturesTest, TheSetHasEveryPictureOnce) {
@@ -189,4 +258,36 @@
     // Both the highest predefined number and the add-on picture of New must be present.
     EXPECT_TRUE(names.count("1000.png"));
     EXPECT_TRUE(names.count("n.png"));
-}
+    // The add-on's picture for a predefined name and the second one for New are not in the set.
+    EXPECT_FALSE(names.count("j.png"));
+    EXPECT_FALSE(names.count("m.png"));
+    // New follows the predefined textures and the unknown one.
+    EXPECT_EQ(set[kPredefinedTextureCount + 1], PreviewSubject::Texture("New"));
+}
+
+TEST_F(PreviewPicturesTest, TheSetWithoutUsableAddOns) {
+    // No list, an empty list, and a list with only a predefined name and a refused picture all
+    // give the same set.
+    const std::vector<std::string> empty;
+    const std::vector<std::string> unusable = {"Jade", "j.jpg", "Bad", "../b.jpg"};
+    const std::vector<std::string>* const lists[] = {nullptr, &empty, &unusable};
+    const std::size_t textures = kPredefinedTextureCount;
+    for (const std::vector<std::string>* addOns : lists) {
+        SCOPED_TRACE(addOns ? std::to_string(addOns->size()) + " entries" : "no list");
+        SetTextureAddOns(addOns);
+        const std::vector<PreviewSubject> set = PreviewSet();
+        ASSERT_EQ(set.size(), textures + 1 + 5 + 2);
+        for (std::size_t i = 0; i < textures; ++i) {
+            EXPECT_EQ(set[i], PreviewSubject::Texture(kPredefinedTextures[i]));
+            EXPECT_EQ(RenderedPictureName(set[i]), std::to_string(i) + ".png");
+        }
+        EXPECT_EQ(RenderedPictureName(set[textures]), "1000.png");
+        // the five skies, then the two fog types
+        for (std::size_t i = textures + 1; i < set.size(); ++i) {
+            const bool sky = i < textures + 1 + 5;
+            EXPECT_TRUE(set[i].kind ==
+                        (sky ? PreviewSubject::Kind::Sky : PreviewSubject::Kind::Fog))
+                << set[i].name;
+        }
+    }
+}
